The history benchmark times `--status`, `--history 20` and the end-of-run metrics on one history of 10,000 runs. It can say whether the 0.2 s goal is met, but not whether the cost follows the history's length, so a reader that scans everything looks fine until the goal is missed. Report the three timings side by side for 100, 1,000 and 10,000 runs, with the growth over the last step, and judge the goal on the longest. A folder named by the caller should be left without the benchmark's databases, as the header comment promises.

The benchmark fills one database with `Runs` runs, a constant of 10000, and times three readers on it. Each command gets one figure and a verdict against 0.2 s, and the metrics get a figure alone. That answers whether a history of this length is fast enough today. It does not answer the question behind it, which is whether the cost depends on the length at all.

The difference matters because the three readers should behave differently. `--history 20` asks for a fixed number of runs, so its time should hardly move when the history grows. `--status` and the metrics need the newest facts per volume and per disk, and whether they scan all rows for these depends on queries that live in the history unit. A single measurement cannot tell a cheap constant cost from a linear one that happens to be small.

Suppose `--status` takes 0.020 s on 1,000 runs and 0.180 s on 10,000. The present code prints 0.180 s with "goal 0.2 s: met", and nothing hints that the reader is close to linear. With the new table the same values print as 0.0200 and 0.1800 with a growth of x9.0, still marked as met. If the times were 0.020 s and 0.022 s instead, the growth would read x1.1, and the reader could be left alone.

I therefore replace `Runs` with an array `Lengths` holding 100, 1000 and 10000, and give `Fill` the number of runs as a parameter. The loop bound in `Fill` is the only place there that depends on the length. The start time and the disk both derive from `i`, so a shorter history holds the same leading runs as a longer one. The figures then differ because of the length and not because of different data.

One alternative is to fill a single database in stages and measure between them. That would save some inserts, but `Fill` creates the schema, opens the file and numbers its runs from 1, so it would need a starting point and would have to work on a database that is already populated. Separate databases keep `Fill` almost as it is, and each measurement starts from a freshly written file.

Another option is to take the lengths from the command line. I leave that out because the goal belongs to one agreed length, and a table whose columns change from call to call is harder to compare. Fixed lengths also keep the call as it is, with the folder as its one optional argument.

Several databases in turn make the cleanup question unavoidable. At present the database is written straight into `base`, and `base` is removed only when `own` is set. When the caller names a folder, say `/var/tmp/b`, the file `/var/tmp/b/TavikHistory.db` stays there, although the header comment says that everything written is removed. A second call with the same folder would then insert run 1 into a database that already has it, which probably fails on the id.

`Measure` gives each history a folder of its own under `base`, for example `/var/tmp/b/bench-status-1000`, and removes that folder when the timing is done. Removing a folder rather than a single file also takes any journal files SQLite may have put beside the database. It also keeps the benchmark away from a `TavikHistory.db` that already lies in the named folder, which the present path would open and write to.

`Measure` removes a folder of the same name before it creates its own, because a benchmark that was interrupted may have left one. If either the removal or the creation fails, it prints the folder and the system's reason and returns false. Creation is attempted only after a clean removal, so the message always carries the error that actually stopped it.

The disk space check can stay at 256 MiB. The histories exist one after the other, never together, so the largest one still sets the need. This is a second reason to remove each folder inside `Measure` rather than at the end of `main`.

The failure paths need some care. Today `main` returns at once when `Fill` fails, so even a folder the benchmark made under `/tmp` is left behind. Now `Measure` keeps `status` at -1 when `Fill` fails, removes its folder and returns false, and `main` breaks out of the loop and still reaches the removal of `base`. A nonzero exit of `--status` is reported with the length at which it happened, and the process returns 1 as it does now. The table is then left out, because timings of a command that did not work would mislead, whereas the present code prints its figures even then.

The growth is the longest history's time divided by that of the next shorter one, so it covers the step from 1,000 to 10,000 runs. I prefer this step to the whole range because at 100 runs the time is probably dominated by opening the database and would hide the trend. The number of runs grows tenfold over the step, so a growth near 1 means that the length does not matter and one near 10 means a linear cost. The header comment says so, since the bare factor would otherwise need explaining. I attach no pass or fail to it, because no goal for growth has been agreed.

The goal keeps its meaning: `PrintReader` compares the last entry of `times`, the 10,000 runs, with 0.2 and prints "met" or "MISSED" for the two commands only. As before, a missed goal does not change the exit status. The layout does change, from one line with three decimals to a row with one column per length and four decimals, because the short histories could otherwise round to almost nothing. Anything that parses the old lines would have to follow.

A benchmark like this has no test of its own, but a check of it should pin down a few facts. A call with a named, empty folder should leave that folder empty and exit with 0, and a second call with the same folder should do the same. The output should hold one "history of" line per length, with 1000, 10000 and 100000 volume rows, followed by three rows of timings. An unwritable folder should give the reason on stderr and exit status 1.

@@ -1,7 +1,10 @@
-// What a long history costs the commands that read it: a history of 10,000 runs with 10 volumes
-// each (100,000 volume rows), three disks in turn and a read-back of each disk every week, as
-// years of nights leave it. Times --status, --history 20 and the metrics a run writes at its end
-// (each the median of 9), against the goal of 0.2 s for the two commands.
+// What a long history costs the commands that read it, and how that cost grows with its length:
+// histories of 100, 1,000 and 10,000 runs with 10 volumes each (100,000 volume rows in the
+// longest), three disks in turn and a read-back every week, as years of nights leave them. Times
+// --status, --history 20 and the metrics a run writes at its end (each the median of 9) on each;
+// the longest is held against the goal of 0.2 s for the two commands. The growth printed is the
+// longest history's time over the next shorter one's: near 1 the length does not matter, near 10
+// the cost grows in step with it.
 //   bench_status [folder]   (or TAVIK_BENCH_DIR; default: a new folder under /tmp)
 // Removes everything it wrote.
 #include <sqlite3.h>
@@ -25,12 +28,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Runs = 10000;
+// The histories' lengths in runs, shortest first; the goal is for the last.
+constexpr int Lengths[] = {100, 1000, 10000};
 constexpr int VolumesPerRun = 10;
 
 // The rows as the program writes them, put in one transaction: a run's own writes, one at a time,
 // would take the bench longer than what it measures.
-bool Fill(const std::string& path) {
+bool Fill(const std::string& path, int runs) {
   { tavik::THistory created(path); }  // the schema, as the program makes it
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
@@ -53,7 +57,7 @@
       "VALUES(?, ?, 400, 0, ?, 0, 0)",
       -1, &ver, nullptr);
   const int64_t day = 86400000, first = 1500000000000;
-  for (int i = 1; ok && i <= Runs; ++i) {
+  for (int i = 1; ok && i <= runs; ++i) {
     const int64_t start = first + i * day;
     const std::string disk = "Disk" + std::to_string(i % 3 + 1);
     sqlite3_reset(run);
@@ -105,35 +109,81 @@
   return tavik::bench::Median(t);
 }
 
+// What each reader took on one history, in seconds.
+struct TTimes {
+  double status = 0;
+  double history = 0;
+  double metrics = 0;
+};
+
+// Times the readers on a history of the given length, made in a folder of its own under base and
+// removed again, so no two histories take room at once. False when it could not be made or
+// --status did not exit with 0.
+bool Measure(const std::string& base, int runs, TTimes& t) {
+  const std::string folder = base + "/bench-status-" + std::to_string(runs);
+  std::error_code ec;
+  fs::remove_all(folder, ec);  // what an interrupted bench left
+  if (!ec) fs::create_directory(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+    return false;
+  }
+  const std::string path = folder + "/TavikHistory.db";
+  int status = -1;
+  if (Fill(path, runs)) {
+    std::printf("history of %d runs, %d volume rows: %.1f MB\n", runs, runs * VolumesPerRun,
+                static_cast<double>(fs::file_size(path)) / 1e6);
+    t.status = MedianOf9([&] {
+      std::ostringstream out, err;
+      status = tavik::RunStatusCommand(out, err, path);
+    });
+    t.history = MedianOf9([&] {
+      std::ostringstream out, err;
+      tavik::RunHistoryCommand(20, out, err, path);
+    });
+    t.metrics = MedianOf9([&] {
+      tavik::THistory history(path, tavik::THistory::TMode::Read);
+      (void)tavik::MetricsText(tavik::MetricsFromHistory(history));
+    });
+    if (status != 0) std::fprintf(stderr, "--status exited %d on %d runs\n", status, runs);
+  }
+  fs::remove_all(folder, ec);
+  return status == 0;
+}
+
+// One reader's row: its time at each length, the growth over the last step and, for a command,
+// whether the longest history meets the goal.
+void PrintReader(const char* name, const std::vector<TTimes>& times, double TTimes::*reader, bool goal) {
+  std::printf("%-24s", name);
+  for (const TTimes& t : times) std::printf(" %10.4f", t.*reader);
+  const double longest = times.back().*reader;
+  std::printf("  x%-5.1f", longest / (times[times.size() - 2].*reader));
+  if (goal) std::printf("  (goal 0.2 s: %s)", longest <= 0.2 ? "met" : "MISSED");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool own = false;
   const std::string base = tavik::bench::BenchFolder(argc > 1 ? argv[1] : nullptr, own);
   if (base.empty() || !tavik::bench::EnoughRoom(base, 256ull << 20, own)) return 1;
-  const std::string path = base + "/TavikHistory.db";
-  if (!Fill(path)) return 1;
-  std::printf("history of %d runs, %d volume rows: %.1f MB\n", Runs, Runs * VolumesPerRun,
-              static_cast<double>(fs::file_size(path)) / 1e6);
-
-  int status = -1;
-  const double s = MedianOf9([&] {
-    std::ostringstream out, err;
-    status = tavik::RunStatusCommand(out, err, path);
-  });
-  const double h = MedianOf9([&] {
-    std::ostringstream out, err;
-    tavik::RunHistoryCommand(20, out, err, path);
-  });
-  const double m = MedianOf9([&] {
-    tavik::THistory history(path, tavik::THistory::TMode::Read);
-    (void)tavik::MetricsText(tavik::MetricsFromHistory(history));
-  });
-  std::printf("%-32s %8.3f s  (goal 0.2 s: %s)\n", "--status", s, s <= 0.2 ? "met" : "MISSED");
-  std::printf("%-32s %8.3f s  (goal 0.2 s: %s)\n", "--history 20", h, h <= 0.2 ? "met" : "MISSED");
-  std::printf("%-32s %8.3f s\n", "metrics at a run's end", m);
-  if (status != 0) std::fprintf(stderr, "--status exited %d\n", status);
+  std::vector<TTimes> times;
+  bool ok = true;
+  for (const int runs : Lengths) {
+    times.emplace_back();
+    ok = Measure(base, runs, times.back());
+    if (!ok) break;
+  }
+  if (ok) {
+    std::printf("%-24s", "seconds, by runs");
+    for (const int runs : Lengths) std::printf(" %10d", runs);
+    std::printf("  growth\n");
+    PrintReader("--status", times, &TTimes::status, true);
+    PrintReader("--history 20", times, &TTimes::history, true);
+    PrintReader("metrics at a run's end", times, &TTimes::metrics, false);
+  }
   std::error_code ec;
   if (own) fs::remove_all(base, ec);
-  return status == 0 ? 0 : 1;
+  return ok ? 0 : 1;
 }
